After a removal, double-clicking a file that could not be removed does nothing, so the user has to find its folder by hand to deal with it. A double click, or the list's toggle key, on such a file should open the folder that holds it.

ListViewDblClick hands any selected row to ToggleEntry, whatever mode the window is in. The comment above it says that marks do not change once the outcomes are shown, so in TWindowMode::Done the action has no effect. That is when it could help most: a file that stayed is often still open elsewhere or protected, and the user's next step is in its folder.

I use the double click because it is idle in Done. Offering the item menu there instead would bring along its mark and keep commands, which make no sense after a removal. The folder comes from TFoundList::TargetPath, which gives a file's full path; cutting it after the last backslash gives a folder in the form a header's target has. ExploreFolder is already available through system/Shell.h. A small file-local function decides whether a row qualifies, so the main window's class needs no new member.

Only a file entry whose StateImage is FailedImage qualifies. Suppose the selected row is C:\Temp\a\locked.tmp and its removal failed. Today the row goes to ToggleEntry and nothing happens; afterwards ExploreFolder receives C:\Temp\a\. If the same row was removed successfully, the folder text is empty and nothing opens, and folder headers are treated the same way. In every mode other than Done the row still goes to ToggleEntry, so marking works as before. With no row selected, nothing happens, as today.

OnToggleKey is wired to the same handler, so Space and Enter open the folder too. I want that, because keyboard users then get the same way in. The comment above the handler has to mention the new behaviour. A test should pin down that a failed file in Done yields its folder with the trailing backslash, that removed files and headers yield nothing, and that a double click in Results still toggles the mark.

@@ -16,6 +16,19 @@
 #include "ui/common/MessageWindow.h"
 #include "ui/main/MainWindow.h"
 
+namespace {
+
+// The folder (ending with "\") of a file whose removal failed; empty for any other row.
+std::wstring FolderOfFailedFile(const TFoundList& list, size_t row) {
+  if (row >= list.Size()) return {};
+  const FoundEntry& entry = list[row];
+  if (entry.IsHeader() || entry.StateImage != TStateImage::FailedImage) return {};
+  const std::wstring path = list.TargetPath(row);
+  return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+}  // namespace
+
 void TMainWindow::MarksChanged() {
   btnDelete.SetText(FillPlaceholders(Tr(msgDeleteButton), {FormatCount(foundList_.MarkedCount())}));
   ApplyCommandStates();
@@ -37,10 +50,16 @@
 }
 
 // Marks change only while the results are open to the user: not while scanning, removing or
-// once the outcomes are shown.
+// once the outcomes are shown. Then the same action opens the folder of a file that stayed.
 void TMainWindow::ListViewDblClick() {
   const int row = listView_.Selected();
-  if (row >= 0) ToggleEntry(static_cast<size_t>(row));
+  if (row < 0) return;
+  if (mode_ != TWindowMode::Done) {
+    ToggleEntry(static_cast<size_t>(row));
+    return;
+  }
+  const std::wstring folder = FolderOfFailedFile(foundList_, static_cast<size_t>(row));
+  if (!folder.empty()) ExploreFolder(folder, SW_SHOWNORMAL);
 }
 
 void TMainWindow::ToggleEntry(size_t row) {
